The wizard flow tests check only one or two fields after most calls, so a call that also disturbs something else in the state goes unnoticed. A removal choice refused because nothing is installed could still mark the removal option, for example. Where a call must change nothing, or only certain fields, the tests should hold the rest of the state to that and say which step failed. They should also cover Next and Back during a removal, refilling the folder page on return, and choosing removal after visiting the folder page. The wizard itself stays as it is.

The tests drive a TWizardFlow and then read single fields of State(). That suits a call whose effect is one field, but much of what the wizard promises is negative: a refused click changes nothing, and a language change touches only the button texts. A check on one field cannot express that. TWizardState already has a defaulted operator==, so the comparison these tests need is available without any change to the program.

The clearest case is choosing removal when nothing is installed. After ClickRemove, the present checks ask that installChecked is true and that nextText is TText::Next. Suppose ClickRemove set removeChecked to true and left the other fields alone. Both checks would still pass, although two radio buttons would then be marked at once. If the test compares the state after the click with a copy taken before it, removeChecked reads true against an expected false and the test fails.

The folder page has the same gap. After FolderChosen("D:\\X"), the test asks only whether nextEnabled is true. A version that enables Next but forgets to store the folder would pass. The expected state should be the earlier one with folder set to "D:\\X" and nextEnabled set to true. With that faulty version the comparison reports the old folder against "D:\\X", and it also catches any other field that moves by accident.

The simplest tool would be EXPECT_EQ on two TWizardState values. I decide against using it alone, because GoogleTest prints a type without a printer as raw bytes, and a reader could not tell from those which field is wrong. A helper, ExpectState, compares the fields one by one, so the failure names the field. It reuses ExpectButtons for the three enabled flags and the Next text, so those checks remain in one place.

Comparing field by field has its own weakness: a field that somebody adds to the struct later would be silently left out. ExpectState therefore ends with EXPECT_TRUE(s == expected), which covers the fields that have no check of their own, now and later. That last failure message is less precise, but it cannot miss a difference. When a named field differs, both that check and the last one fail, and I accept the small duplication.

Since several tests share the helper, a failure inside it would point at the helper's own line and not at the call that went wrong. ExpectState therefore takes a short step description and passes it to SCOPED_TRACE. The text appears with every failure in that scope, including those raised inside ExpectButtons. I leave the signature of ExpectButtons as it is, because its existing calls need no description and changing them would serve no purpose here.

While the install worker runs, the present test presses Next, expects TWizardAction::None, presses Back and expects the page to remain CopyFiles. The removal road has no counterpart: after StartRemove it checks the page and the disabled buttons, then goes straight to WorkerDone. A second removal worker would be as wrong as a second install worker, so both roads should go through the same check.

I put that check into ExpectNextAndBackIgnored. It copies the state, presses Next, requires TWizardAction::None and an unchanged state, then presses Back and requires the same again. On the install road this replaces the separate action and page checks without loosening them. The page was already checked as CopyFiles just after StartInstall, and the unchanged state includes the page. The path given to Next remains "C:\\P" there, as it is today.

On the removal road I also pass "C:\\P", although the other Next calls around it pass an empty path. If Next wrongly entered or refilled the folder page during a removal, the folder field would then change from what it was, and the comparison would show it. I expect the program to pass, because the header declares one StartWorker that takes the page, so the two worker pages are probably set up alike. The implementation of Next and Back should still be checked for that.

The two radio buttons deserve an exact statement as well. With an installation present, ClickRemove should turn installChecked off, turn removeChecked on and set nextText to TText::Remove, and the expected state says precisely that. Clicking install afterwards should undo all of it, so the state after ClickRemove and ClickInstall must equal the copy taken before the pair. Today that test looks only at the caption before it goes on with Next.

For the language change, the present test compares backEnabled with its earlier value under the message that the enabled states are untouched, yet it compares none of the other enabled flags. The expected state is the earlier one with nextText set back to TText::Next. In this scenario nextText is the only caption that has moved from its first value, so no other field should differ. I keep the explicit checks on nextText and removeChecked, because they state the point of the test directly.

One consequence of the language change also needs a check. The Next caption reads TText::Next again while removal is still chosen, so the caption no longer shows which road is taken. From Welcome, one Next should lead to the selection page and a second should return StartRemove. I check only that action and make no claim about the caption on the way, because nothing I know of the program settles what it should read there.

Two sequences get tests of their own. In the first, the user sees the folder page, goes back and then chooses removal: the caption goes from Install to Next to Remove, and Next returns StartRemove. In the second, the user returns to the folder page. The header says that setupPath fills the folder edit on entering that page, so after "C:\\P", a chosen "D:\\X" and a Back, entering with "E:\\Y" must give "E:\\Y". Both run without the licence page, which plays no part in them.

I do not compare whole states everywhere. Moving from one page to another legitimately changes several fields, and a full expected state for each such step would mostly repeat the implementation. ExpectButtons with a page check says enough there. The whole comparison belongs where the rule is that the rest stays put, and there the expected value is always a copy of the earlier state with the permitted fields altered, which keeps each test short and its intent plain.

@@ -9,6 +9,30 @@
   EXPECT_EQ(s.nextEnabled, next);
   EXPECT_EQ(s.cancelEnabled, cancel);
   EXPECT_EQ(s.nextText, nextText);
+}
+
+// The whole state, field by field so that a failure tells which one differs.
+// The last check takes in the fields without a line of their own.
+void ExpectState(const TWizardState& s, const TWizardState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.page, expected.page);
+  ExpectButtons(s, expected.backEnabled, expected.nextEnabled, expected.cancelEnabled, expected.nextText);
+  EXPECT_EQ(s.backText, expected.backText);
+  EXPECT_EQ(s.cancelText, expected.cancelText);
+  EXPECT_EQ(s.installChecked, expected.installChecked);
+  EXPECT_EQ(s.removeChecked, expected.removeChecked);
+  EXPECT_EQ(s.removeEnabled, expected.removeEnabled);
+  EXPECT_EQ(s.folder, expected.folder);
+  EXPECT_TRUE(s == expected) << "the states differ";
+}
+
+// While a worker runs, Next and Back start nothing and change nothing.
+void ExpectNextAndBackIgnored(TWizardFlow& flow, const char* setupPath) {
+  const TWizardState before = flow.State();
+  EXPECT_EQ(flow.Next(setupPath), TWizardAction::None) << "no second worker";
+  ExpectState(flow.State(), before, "Next while the worker runs");
+  flow.Back();
+  ExpectState(flow.State(), before, "Back while the worker runs");
 }
 
 }  // namespace
@@ -54,9 +78,7 @@
   EXPECT_EQ(flow.Next("C:\\P"), TWizardAction::StartInstall);
   EXPECT_EQ(flow.State().page, TPage::CopyFiles);
   ExpectButtons(flow.State(), false, false, false, TText::Install);
-  EXPECT_EQ(flow.Next("C:\\P"), TWizardAction::None) << "no second worker";
-  flow.Back();
-  EXPECT_EQ(flow.State().page, TPage::CopyFiles);
+  ExpectNextAndBackIgnored(flow, "C:\\P");
 
   flow.WorkerDone();
   EXPECT_EQ(flow.State().page, TPage::Installed);
@@ -71,7 +93,11 @@
   flow.Next("");
   EXPECT_EQ(flow.State().page, TPage::Folders);
   EXPECT_FALSE(flow.State().nextEnabled) << "empty destination folder";
+  TWizardState expected = flow.State();
+  expected.folder = "D:\\X";
+  expected.nextEnabled = true;
   flow.FolderChosen("D:\\X");
+  ExpectState(flow.State(), expected, "a folder is chosen");
   EXPECT_TRUE(flow.State().nextEnabled);
   flow.FolderChosen("");
   flow.Back();
@@ -95,7 +121,12 @@
 TEST(WizardFlow, RemoveRoad) {
   TWizardFlow flow(true, true);
   flow.Next("");
-  flow.ClickRemove();
+  TWizardState expected = flow.State();
+  expected.installChecked = false;
+  expected.removeChecked = true;
+  expected.nextText = TText::Remove;
+  flow.ClickRemove();
+  ExpectState(flow.State(), expected, "removal is chosen");
   EXPECT_EQ(flow.State().nextText, TText::Remove);
   EXPECT_TRUE(flow.State().removeChecked && !flow.State().installChecked);
   flow.Back();
@@ -106,6 +137,7 @@
   EXPECT_EQ(flow.Next(""), TWizardAction::StartRemove);
   EXPECT_EQ(flow.State().page, TPage::RemoveFiles);
   ExpectButtons(flow.State(), false, false, false, TText::Remove);
+  ExpectNextAndBackIgnored(flow, "C:\\P");
   flow.WorkerDone();
   EXPECT_EQ(flow.State().page, TPage::Removed);
   ExpectButtons(flow.State(), false, false, true, TText::Next);
@@ -116,7 +148,9 @@
 TEST(WizardFlow, RemoveCannotBeChosenWithoutAnInstallation) {
   TWizardFlow flow(false, false);
   flow.Next("");
-  flow.ClickRemove();
+  const TWizardState before = flow.State();
+  flow.ClickRemove();
+  ExpectState(flow.State(), before, "removal is refused");
   EXPECT_TRUE(flow.State().installChecked);
   EXPECT_EQ(flow.State().nextText, TText::Next);
   flow.Next("C:\\P");
@@ -126,8 +160,10 @@
 TEST(WizardFlow, InstallAfterRemoveRestoresTheCaption) {
   TWizardFlow flow(false, true);
   flow.Next("");
+  const TWizardState before = flow.State();
   flow.ClickRemove();
   flow.ClickInstall();
+  ExpectState(flow.State(), before, "install is chosen again");
   EXPECT_EQ(flow.State().nextText, TText::Next);
   flow.Next("C:\\P");
   EXPECT_EQ(flow.State().page, TPage::Folders);
@@ -138,9 +174,40 @@
   flow.Next("");
   flow.ClickRemove();
   flow.Back();
-  const TWizardState before = flow.State();
+  TWizardState expected = flow.State();
+  expected.nextText = TText::Next;
   flow.TextsApplied();
   EXPECT_EQ(flow.State().nextText, TText::Next);
-  EXPECT_EQ(flow.State().backEnabled, before.backEnabled) << "enabled states untouched";
+  ExpectState(flow.State(), expected, "only the button texts are reset");
   EXPECT_TRUE(flow.State().removeChecked);
-}
+  flow.Next("");
+  EXPECT_EQ(flow.Next(""), TWizardAction::StartRemove) << "the choice outlives the language change";
+}
+
+TEST(WizardFlow, RemovalChosenAfterTheFolderPage) {
+  TWizardFlow flow(false, true);
+  flow.Next("C:\\P");
+  flow.Next("C:\\P");
+  ASSERT_EQ(flow.State().page, TPage::Folders);
+  EXPECT_EQ(flow.State().nextText, TText::Install);
+  flow.Back();
+  ExpectButtons(flow.State(), true, true, true, TText::Next);
+  flow.ClickRemove();
+  ExpectButtons(flow.State(), true, true, true, TText::Remove);
+  EXPECT_EQ(flow.Next("C:\\P"), TWizardAction::StartRemove);
+  EXPECT_EQ(flow.State().page, TPage::RemoveFiles);
+}
+
+TEST(WizardFlow, FolderPageIsFilledAgainOnReturn) {
+  TWizardFlow flow(false, false);
+  flow.Next("C:\\P");
+  flow.Next("C:\\P");
+  ASSERT_EQ(flow.State().page, TPage::Folders);
+  EXPECT_EQ(flow.State().folder, "C:\\P");
+  flow.FolderChosen("D:\\X");
+  flow.Back();
+  flow.Next("E:\\Y");
+  EXPECT_EQ(flow.State().page, TPage::Folders);
+  EXPECT_EQ(flow.State().folder, "E:\\Y");
+  ExpectButtons(flow.State(), true, true, true, TText::Install);
+}
